A TPackage row handles values badly when they do not arrive in column order or do not fit its room. Filling an absent earlier column allocates a new, half-again larger block even when there is space, so repeated fills inflate the row. Growing by half can push a row into 4-byte ends, or into the "more than 2 GiB of text" error, although its text still fits below that limit. Reserve can shrink one kind of room while growing the other. A failed growth leaves the row without its block. Rows should use the room they have, grow only where short, and keep their values on failure.

SetState_ValueAt distinguishes three cases today. A column that already has a value is left alone, a column at or past FColumnCount that fits the room is appended, and everything else goes to Rebuild. That last group mixes two different situations: a block that really is full, and a block with plenty of room whose value belongs to an earlier, absent column. Only the first of these needs a new block.

The second situation is costly because the arguments to Rebuild always ask for at least half as much room again. A row with room for 40 columns that gets ten earlier columns filled goes through 60, 90, 135 and so on, and ends with room for 2296 columns. Its text room grows by the same factor each time. Many rows of a list are held at once, so this waste matters beyond the single row.

The same growth rule ignores the two limits that Assign applies. Assign uses 2-byte ends while the text room is at most cNarrowText, which is 32767, and throws std::length_error once the room reaches cAbsent. Both tests look at the room and not at the text, so a generous growth step can cross a limit that the text itself respects. A full row of 24000 bytes that gets one more character asks for 36000 bytes and switches to 4-byte ends for a text of 24001 bytes. A full row of 1500000000 bytes asks for 2250000000 and throws, although one more byte would fit.

Failure is the most serious part. Rebuild moves FBlock into a local Old before Assign has checked or allocated anything. If Assign then throws, Old's destructor frees the block while this row keeps its FColumnCount and has a null FBlock. The next read of an end dereferences that null block. A caller that catches the exception and carries on with the row therefore has lost every value in it.

Reserve has a smaller fault of the same family. Its comment says that it never shrinks a block, but it passes AValues and ATextBytes straight to Rebuild. A row with room for 5 columns and 100 bytes that receives Reserve(10, 50) gets its 10 columns and loses text room, down to 50 bytes or to the text it holds, whichever is larger. Taking the maximum of each request and the current room makes the comment true.

For the earlier column I want to place the value in the existing block. The ends already say where: an absent column's end, with cAbsent masked off, is where the text before it stops. The value's text must be opened in at that offset, and every later end must rise by the value's size. Adding the size to a stored end leaves the absent flag intact, because the ends themselves stay below that bit as long as the text stays within its room.

The obvious way to open the gap is memmove followed by memcpy, but it has a trap. AValue may be a view of this same row's text, for example the result of FindValue on another column. That works today, because appending writes only past the used text and Rebuild keeps the old block alive until the copy is done. After a memmove, such a view could point at shifted bytes. I avoid this by copying the value behind the used text first, where it overwrites nothing, and then using std::rotate to bring it to its offset. No overlap check is needed, and <algorithm> is already included.

As an example, take columns A, B and C, and a row with room for 3 columns and 9 bytes, which receives A = "10" and then C = "1.27". The text is "101.27" and the ends are 2, absent at 2, and 6. Setting B = "8" today calls Rebuild with 4 columns and 13 bytes, so a new block is allocated. With the change, the text becomes "101.278", and the rotation from offset 2 turns it into "1081.27". The ends become 2, 3 and 7, and the room stays at 3 columns and 9 bytes.

When a block really is full, I let only the short measure grow. GrownRoom returns the present room when it suffices, and otherwise the larger of the need and half as much again. GrownTextRoom adds the limits: a growing text that needs at most 32767 bytes gets no more than that, and a larger one stops at cMostText, which is 0x7FFFFFFF. The 24001-byte row then gets 32767 bytes and keeps 2-byte ends, and the row near 2 GiB gets 2147483647 bytes instead of an exception. A need that is itself too large is passed on unchanged, so Assign still throws the same error.

Growing the measures separately has a price. A row built value by value may now reallocate once for columns and once for text, where one rebuild used to enlarge both. Each measure still grows geometrically, so the number of rebuilds stays logarithmic in the final size. I prefer that to enlarging a long text each time a few more columns are needed. Room that a caller reserved beyond 32767 bytes is also kept, because the cap applies only when the text room must grow.

For the failure case, I could restore the block from a catch clause in Rebuild, but Assign also sets FWide before it allocates, so the restore would have to cover several fields. It is simpler for Assign to fill a local row, Fresh, and take over its fields once the loop is finished. The length check and the allocation both come before that point, and what follows are plain assignments and a unique_ptr move. Rebuild can then pass *this as the source, because nothing in the row changes while it is being read. AValue may still point into the old block, and that block is freed only by the final move.

The limit now lives in a file-level constant, because the growth helper is a free function and cAbsent is a private member. A static_assert in Assign ties cMostText to cAbsent - 1, so the two cannot drift apart unnoticed. The comparison becomes greater than cMostText, which accepts and refuses exactly the same sizes as before.

Some edges deserve a check. An empty value for an earlier column rotates nothing and only clears the flag, so the column becomes present with empty text. A present column still returns at once, which keeps the rule that the first value stays. Appending still marks the skipped columns absent at the current text size. Callers such as the batch bench, which calls SetState_Value, need no change.

Tests should set columns in several orders, with and without Reserve, and compare every value and HasEveryColumn with the in-order result. One case should pass a view of the row's own later column as the value for an earlier one, since that is where an in-place shift would go wrong. Another should cross 32767 bytes of text in both directions of order. For the failure, a string_view with a claimed size of 0x80000000 is enough, because the length check throws before any byte is read; afterwards the row's earlier values must still be found.

@@ -3,7 +3,8 @@
  * name. TPackageColumns holds the names a list's rows share in an open-addressing index, and its
  * TAskedNames remembers each answer by the address of the asked name's text, so that a repeated
  * literal name skips hashing. A TPackage keeps one block of per-column text ends followed by the
- * texts, and copies a shared column set before adding a name while another row still holds it. A
+ * texts, puts a value of any absent column into that block while it has room, and copies a shared
+ * column set before adding a name while another row still holds it. A
  * look-up runs FindValue, then FindValueOfAny when no remembered answer serves, telling the row's
  * watcher of names it has not heard yet. The typed getters convert the found text and add
  * not-found (code 1) or invalid (code 0) messages.
@@ -315,6 +316,27 @@
 
 // The most text a row keeps with ends of 2 bytes; the top bit of an end marks its column absent.
 constexpr size_t cNarrowText = 0x7FFF;
+// The most text a row keeps at all: with ends of 4 bytes the top bit is the absent mark as well.
+constexpr size_t cMostText = 0x7FFFFFFF;
+
+// The room for ANeeded where there is ARoom now: the same while it suffices, else grown by half at
+// least, for rows built value by value.
+size_t GrownRoom(size_t ARoom, size_t ANeeded) {
+    if (ANeeded <= ARoom) return ARoom;
+    return std::max(ANeeded, ARoom + ARoom / 2);
+}
+
+// The same for text, but growing by half never passes a limit that the text itself keeps: neither
+// the one to wider ends nor the one to a row refused as too long.
+size_t GrownTextRoom(size_t ARoom, size_t ANeeded) {
+    // Room that suffices stays as it was asked for, also beyond cNarrowText.
+    if (ANeeded <= ARoom) return ARoom;
+    const size_t Grown = GrownRoom(ARoom, ANeeded);
+    if (ANeeded <= cNarrowText) return std::min(Grown, cNarrowText);
+    if (ANeeded <= cMostText) return std::min(Grown, cMostText);
+    // Too long in any case: Assign refuses it.
+    return ANeeded;
+}
 
 }  // namespace
 
@@ -331,40 +353,45 @@
 
 void TPackage::SetState_ValueAt(int32_t AColumn, std::string_view AValue) {
     const auto Column = static_cast<size_t>(AColumn);
-    if (Column < FColumnCount) {
-        // A present value is never overwritten; an absent column below the count goes on to
-        // Rebuild.
-        if (!(EndAt(Column) & cAbsent)) return;  // the first value stays
-    } else if (Column < FColumnRoom && AValue.size() <= FTextRoom - FTextSize) {
+    // A present value is never overwritten: the first value stays.
+    if (Column < FColumnCount && !(EndAt(Column) & cAbsent)) return;
+    const size_t TextNeeded = FTextSize + AValue.size();
+    if (Column >= FColumnRoom || TextNeeded > FTextRoom) {
+        // Past the room: a new block, larger only in what was short.
+        Rebuild(GrownRoom(FColumnRoom, Column + 1), GrownTextRoom(FTextRoom, TextNeeded), AColumn, AValue);
+        return;
+    }
+    // Behind the other texts first, where it overwrites none of them: AValue may be a view of this
+    // row's own text.
+    const auto Size = static_cast<uint32_t>(AValue.size());
+    std::memcpy(Text() + FTextSize, AValue.data(), AValue.size());
+    if (Column >= FColumnCount) {
         // A reader's way: the next columns in order, into the room it asked for.
         for (size_t Skipped = FColumnCount; Skipped < Column; ++Skipped)
             SetEndAt(Skipped, FTextSize | cAbsent);
-        std::memcpy(Text() + FTextSize, AValue.data(), AValue.size());
-        FTextSize += static_cast<uint32_t>(AValue.size());
-        SetEndAt(Column, FTextSize);
+        SetEndAt(Column, FTextSize + Size);
         FColumnCount = static_cast<uint32_t>(Column + 1);
-        return;
-    }
-    // A value of an earlier column, or past the room: grown by half, for rows built value by value.
-    Rebuild(std::max<size_t>(Column + 1, FColumnRoom + FColumnRoom / 2),
-            std::max<size_t>(FTextSize + AValue.size(), FTextRoom + FTextRoom / 2), AColumn, AValue);
+    } else {
+        // An earlier column: its text moves to where the absent column ends, before the later ones.
+        const uint32_t Start = EndAt(Column) & ~cAbsent;
+        std::rotate(Text() + Start, Text() + FTextSize, Text() + TextNeeded);
+        SetEndAt(Column, Start + Size);
+        // The later ends move along; the sum stays below cAbsent, so an absent flag is kept.
+        for (size_t Later = Column + 1; Later < FColumnCount; ++Later) SetEndAt(Later, EndAt(Later) + Size);
+    }
+    FTextSize += Size;
 }
 
 void TPackage::Reserve(size_t AValues, size_t ATextBytes) {
-    // Reserve only ever grows a block, never shrinks one.
-    if (AValues > FColumnRoom || ATextBytes > FTextRoom) Rebuild(AValues, ATextBytes);
+    // Reserve only ever grows a block, never shrinks one: where the room is larger than asked for,
+    // in columns or in text, it stays.
+    if (AValues > FColumnRoom || ATextBytes > FTextRoom)
+        Rebuild(std::max<size_t>(AValues, FColumnRoom), std::max<size_t>(ATextBytes, FTextRoom));
 }
 
 void TPackage::Rebuild(size_t AColumns, size_t ATextBytes, int32_t AColumn, std::string_view AValue) {
-    // Old takes over the current block with the fields ValueAt needs to read it, so that Assign
-    // can copy out of it while writing the new block; its destructor frees the old block.
-    TPackage Old(FPackageNumber);
-    Old.FColumnCount = FColumnCount;
-    Old.FColumnRoom = FColumnRoom;
-    Old.FTextSize = FTextSize;
-    Old.FWide = FWide;
-    Old.FBlock = std::move(FBlock);
-    Assign(Old, AColumns, ATextBytes, AColumn, AValue);
+    // The row is its own source: Assign changes nothing in it before the new block is complete.
+    Assign(*this, AColumns, ATextBytes, AColumn, AValue);
 }
 
 void TPackage::Assign(const TPackage& AFrom, size_t AColumns, size_t ATextBytes, int32_t AColumn,
@@ -376,26 +403,36 @@
     const size_t ColumnRoom = std::max(AColumns, Count);
     const size_t TextRoom = std::max(ATextBytes, AFrom.FTextSize + (AColumn < 0 ? 0 : AValue.size()));
     // Ends must stay below cAbsent, or a value's end would read as an absent flag.
-    if (TextRoom >= cAbsent) throw std::length_error("a package list row holds more than 2 GiB of text");
+    static_assert(cMostText == cAbsent - 1);
+    if (TextRoom > cMostText) throw std::length_error("a package list row holds more than 2 GiB of text");
+    // The new block is filled in a row of its own, so that a failed allocation leaves this row as
+    // it was, and AFrom may be this row and AValue a view of its text.
+    TPackage Fresh(FPackageNumber);
     // Ends of 2 bytes while the text fits in 15 bits, 4 beyond.
-    FWide = TextRoom > cNarrowText;
+    Fresh.FWide = TextRoom > cNarrowText;
     // The block is not zeroed; the loop writes every end below Count, and text beyond FTextSize is
     // never read.
-    FBlock = std::make_unique_for_overwrite<char[]>(ColumnRoom * (FWide ? 4 : 2) + TextRoom);
-    FColumnRoom = static_cast<uint32_t>(ColumnRoom);
-    FTextRoom = static_cast<uint32_t>(TextRoom);
-    FTextSize = 0;
+    Fresh.FBlock = std::make_unique_for_overwrite<char[]>(ColumnRoom * (Fresh.FWide ? 4 : 2) + TextRoom);
+    Fresh.FColumnRoom = static_cast<uint32_t>(ColumnRoom);
+    Fresh.FTextRoom = static_cast<uint32_t>(TextRoom);
     for (size_t Index = 0; Index < Count; ++Index) {
         const std::optional<std::string_view> Value =
             Index == Column ? AValue : AFrom.ValueAt(static_cast<int32_t>(Index));
         if (Value) {
-            std::memcpy(Text() + FTextSize, Value->data(), Value->size());
-            FTextSize += static_cast<uint32_t>(Value->size());
+            std::memcpy(Fresh.Text() + Fresh.FTextSize, Value->data(), Value->size());
+            Fresh.FTextSize += static_cast<uint32_t>(Value->size());
         }
         // A column without a value ends where the last value did, with the absent flag.
-        SetEndAt(Index, FTextSize | (Value ? 0 : cAbsent));
-    }
+        Fresh.SetEndAt(Index, Fresh.FTextSize | (Value ? 0 : cAbsent));
+    }
+    // Nothing fails from here on. The column set and the watcher are not the block's, and stay.
     FColumnCount = static_cast<uint32_t>(Count);
+    FColumnRoom = Fresh.FColumnRoom;
+    FTextSize = Fresh.FTextSize;
+    FTextRoom = Fresh.FTextRoom;
+    FWide = Fresh.FWide;
+    // This frees the old block, the last that AFrom or AValue may have been read from.
+    FBlock = std::move(Fresh.FBlock);
 }
 
 std::optional<std::string_view> TPackage::FindValue(std::string_view AName) const {
